In the pull-down menus, Up and Down in a menu without items still change the selected item, and a menu opened with a selection it does not have keeps that number. The selection should always name a real item when a menu has items, so that the highlight and Enter stay meaningful.

`pullDownMenu` copies `ms.selectedItem` into `selected` without comparing it with `n`, the number of items in the menu being opened. The Up and Down branches then assume that `selected` already lies between 1 and `n`, because they wrap only on exact equality with 1 or `n`. Both assumptions fail when `n` is 0, which is probably the case for the Exit menu, since it draws nothing. With `selected` at 1, Up gives 0 and Down gives 2. The menu loop keeps the same `MenuState` across menus, so a stray number can reach the next one unless the loop resets it after a move, which still has to be checked.

Once out of range, the number does not reliably recover. In a menu of three items opened with `selected` at 4, Down gives 5 and Up gives 3. Opened at 0, Up gives -1. No item matches such a number, so none should be highlighted, and Enter probably reports it as the chosen item.

I want both a check on opening and a guard on the arrow keys, because neither covers the other. The opening check alone would let two presses of Down in an empty menu turn 1 into 3, which the next menu may well accept as a valid item the user never picked. The guard alone would not help when the state comes from a longer menu. Resetting the selection in the Left and Right branches is another option, but it would miss a state that the caller passes in out of range. Falling back to the first item matches the default of `MenuState`.

With the new lines, the menu of three opened at 4 or 0 starts at 1, and Down then gives 2. In an empty menu, 1 stays 1 after Up or Down. The opening check skips an empty menu because it has no first item to fall back to, so the number passes through unchanged and the next menu with items judges it. Valid selections keep their present wrapping: with three items, Up from 1 still gives 3 and Down from 3 gives 1. Tests should pin down the arrows in the Exit menu, and opening a menu with a selection of 0 and with one past its last item.

@@ -45,6 +45,9 @@
     const int n = static_cast<int>(items.size());
     int menu = static_cast<int>(ms.currentMenu);
     int selected = ms.selectedItem;
+    // The state may come from another menu: an item this one does not have
+    // gives way to the first.
+    if (n > 0 && (selected < 1 || selected > n)) selected = 1;
     std::optional<PulldownResult> result;
 
     if (menu < kExitMenu) {
@@ -73,10 +76,15 @@
                 result = PulldownResult{PulldownResult::Kind::kItem, j};
                 selected = j;
             }
-        } else if (k == keys::kUp) {
-            selected = selected == 1 ? n : selected - 1;
-        } else if (k == keys::kDown) {
-            selected = selected == n ? 1 : selected + 1;
+        } else if (k == keys::kUp || k == keys::kDown) {
+            // A menu without items has no highlight to move.
+            if (n > 0) {
+                if (k == keys::kUp) {
+                    selected = selected == 1 ? n : selected - 1;
+                } else {
+                    selected = selected == n ? 1 : selected + 1;
+                }
+            }
         } else if (k == keys::kLeft) {
             moveTo(menu == 1 ? kExitMenu : menu - 1);
         } else if (k == keys::kRight) {
